When the download folder is above its size cap, `ForceCleanUp` stops at the first package it fails to delete. That package stays the least recently fetched one, so the next call picks it again and stops there too. One file that cannot be removed therefore keeps the folder above its cap, even if other packages could go.

A size pass should leave such a package alone for the rest of that pass and go on with the next oldest one. It should still give up after a few failed deletions, so a volume that refuses every removal does not drag it through the whole catalogue.

`forceCleanUp` loops: it measures the download folder, returns when `size <= cap`, asks `oldestRemovable` for one package and hands it to `DeletePackage`. When that call returns an error, the function logs it and returns. The early return does prevent an endless loop, because without it the same package would come back on the next turn. It also means that one bad package decides the outcome for all the others.

The cause is that the selection has no notion of a failed attempt. `oldestRemovable` leaves out only packages for which `inFlight` is true, so a package whose file cannot be removed remains the first answer for as long as its record stays the oldest one. A file held open by another process is a plausible example on Windows. The download manager calls `ForceCleanUp`, so each such call would probably run into the same package again while the folder keeps growing.

I want `forceCleanUp` to remember the `FileLocation` of every package it failed to delete and to leave those out when it picks the next one. `FileLocation` is the right key because the catalogue holds one record per location. The set is local to the call. A file that is locked now may be free later, so the next call should try it again, and concurrent calls need no shared state or lock.

The search needs a second condition besides `inFlight`, but `oldestRemovable` is declared in the header without parameters, and I want to keep this change in one file. I therefore move its growing window into a file-local function, `oldestWhere`, which takes the catalogue and a predicate. `oldestRemovable` becomes a call to it with the `inFlight` condition and still serves the normal case. Once something has failed, `forceCleanUp` calls `oldestWhere` with both conditions. Simply fetching a longer list once and walking down it would be shorter, but it would work from records that age while files are being removed, whereas the present loop reads them afresh each time.

Take a cap of 1 and a measured size of 10, with packages A, B and C from oldest to newest, where A's file cannot be removed. Today the pass picks A, logs the error and returns, so B and C stay and the size is still 10. With the new behaviour A's location goes into the set and the folder is measured again. The search with a window of 1 finds only A and rejects it, the window grows to 4, and B is chosen. If removing B brings the size to 1 or less, the pass ends there and C is kept.

Going on without a limit would be wrong when the volume itself refuses removals, for instance because it is read-only. Each attempt costs a walk of the folder and an error record, and a large catalogue would multiply that. I stop after five failed deletions in one call, through `kMaxFailedRemovals`. The price is that five permanently stuck packages at the old end still block a pass, which I accept as much less likely than one. With eight packages that all fail, today's pass makes one attempt and the new one makes five.

Termination still holds. Each failure adds a new location to the set, because a location already in it is never picked again, and the fifth one ends the pass. If fewer packages exist and all of them have failed, the window eventually exceeds the number of records returned, the search yields an empty optional, and the existing `if (!*oldest) return;` applies. A failed measurement or a failed catalogue read still ends the pass immediately, since neither concerns a particular package.

A test should wrap the `Env` so that `RemovePathIfExists` fails for one path, then check that the oldest package keeps its file while the next one is removed and the folder ends up within the cap. A second test should make every removal fail with more than five packages present and count five attempts. A third should let the path succeed on a later `ForceCleanUp` and check that the package goes then, which pins down that failures are not remembered between calls.

@@ -1,7 +1,10 @@
 #include "purging/purging.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <set>
 
 #include "platform/env.h"
 #include "platform/platform.h"
@@ -15,6 +18,25 @@
 namespace {
 
 using gateway::PackageDetails;
+
+// Failed deletions after which a size pass gives up: a volume that refused this many files most
+// likely refuses the rest too.
+constexpr std::size_t kMaxFailedRemovals = 5;
+
+// The least recently accessed package that `removable` accepts; none when there is none.
+errors::Result<std::optional<PackageDetails>> oldestWhere(model::Catalogue& catalogue,
+                                                          const std::function<bool(const PackageDetails&)>& removable) {
+  // A few packages that are not accepted may come first, so the window of oldest records grows
+  // until one can go or the catalogue has no more.
+  for (std::int64_t window = 1;; window *= 4) {
+    auto oldest = catalogue.GetAllOldPackages(window, util::Now());
+    if (!oldest) return errors::Fail(oldest.error());
+    for (auto& pkg : *oldest) {
+      if (removable(pkg)) return std::optional<PackageDetails>(std::move(pkg));
+    }
+    if (static_cast<std::int64_t>(oldest->size()) < window) return std::optional<PackageDetails>();
+  }
+}
 
 void markDeleted(PackageDetails& p) {
   p.Deleted = true;
@@ -139,6 +161,8 @@
 
 void PackagePurger::forceCleanUp() {
   const std::int64_t cap = config_->MaxAllowedSizeInMBInt;
+  // Locations of the packages this call failed to delete; a later call tries them again.
+  std::set<std::string> failed;
   for (;;) {
     auto [size, sizeErr] = DownloadDirSizeInMB();
     if (sizeErr) {
@@ -150,8 +174,11 @@
       log_->Info(config::kTxn, "download folder size is: %d MaxAllowed size is %d , nothing to do for now", size, cap);
       return;
     }
-    // Each pass removes the least recently fetched package and measures again.
-    auto oldest = oldestRemovable();
+    // Each pass removes the least recently fetched package, leaving out those that failed before,
+    // and measures again.
+    auto oldest = failed.empty() ? oldestRemovable() : oldestWhere(*catalogue_, [&](const PackageDetails& p) {
+      return !failed.contains(p.FileLocation) && !inFlight(p);
+    });
     if (!oldest) {
       log_->Error(config::kTxn, wire::kFailedToRetrievePackage, "failed to get first most old package from DB with error: %s",
                      oldest.error());
@@ -162,22 +189,16 @@
     log_->Info(config::kTxn, "deleting package from gateway server %s", one);
     if (auto err = DeletePackage(one.front())) {
       log_->Error(config::kTxn, wire::kFailedToDeleteFile, "failed to delete filepackage with error %s", err);
-      return;
+      // One package that cannot go does not keep the others: the next oldest is tried instead.
+      failed.insert((*oldest)->FileLocation);
+      if (failed.size() >= kMaxFailedRemovals) return;
     }
   }
 }
 
 errors::Result<std::optional<PackageDetails>> PackagePurger::oldestRemovable() {
-  // Packages whose download runs are skipped; a few of them may come first, so the window of
-  // oldest records grows until one can go or the catalogue has no more.
-  for (std::int64_t window = 1;; window *= 4) {
-    auto oldest = catalogue_->GetAllOldPackages(window, util::Now());
-    if (!oldest) return errors::Fail(oldest.error());
-    for (auto& pkg : *oldest) {
-      if (!inFlight(pkg)) return std::optional<PackageDetails>(std::move(pkg));
-    }
-    if (static_cast<std::int64_t>(oldest->size()) < window) return std::optional<PackageDetails>();
-  }
+  // Packages whose download runs are skipped.
+  return oldestWhere(*catalogue_, [this](const PackageDetails& p) { return !inFlight(p); });
 }
 
 }  // namespace purging
